PtyPeer::write() never returns if the device end is open but stops taking bytes. When the panel that should read them runs in the test's own process, it gets no chance to do so while the write waits. A write larger than the line's buffer should reach such a panel, and a write that makes no progress for several seconds should report failure, so that a test fails instead of hanging.

In write(), a full buffer makes ::write() return -1 with errno set to EAGAIN. The loop then polls for up to 100 ms and tries the same bytes again, without looking at the poll result or at how long it has been waiting. If the device end stays open and unread, nothing ends this loop. The panel may also live in the test's process, and write() never runs the event loop while it waits. A reader driven by that event loop therefore cannot empty the buffer, and the test blocks itself.

Both halves need an answer. A time limit alone would turn the in-process case from a hang into a failure, although the panel is perfectly able to read. Running events alone would still hang on a device end that nobody reads. So when there is no room, I process events for up to 5 ms, as readExactly() already does, and then poll. I shorten the poll from 100 ms to 10 ms, because the panel's events stand still during it. The limit is a file-local constant, writeStallMs, set to 5000, which matches the default timeout of readExactly(). A timeout parameter would mean changing the class declaration, and no caller needs one.

The limit has to measure time without progress, not the length of the whole write. The timer restarts whenever ::write() accepts something, so a long transfer to a slow but living reader can take longer than 5 s in total. The limit is checked after a failed attempt and before the next wait, so the room that a wait produces is always tried before giving up. A return of 0 bytes, which today goes round the loop with no wait at all, now counts as no progress too. Errors other than EAGAIN still return false at once. That also covers an event handler that calls hangUp() during the wait: master_ is then -1, and the next ::write() fails with EBADF.

Take a write of 100000 bytes where the kernel accepts 4096 and nobody reads. Today done stays at 4096 and the loop repeats its 100 ms polls forever. With the limit, the same write returns false a little over 5000 ms after those 4096 bytes went in. If an in-process panel reads instead, each round of events makes room, done climbs to 100000 and the result is true. A short message such as "CR0\r" that fits the buffer is accepted by the first ::write() with n equal to 4, so it returns true without running any events, just as it does now.

A caller can notice two things, both only once the buffer is full: slots may run inside write(), and the result can be false after a stall. A test should pin down both outcomes with a payload well above the buffer size: false when the device end is open but unread, and true with all bytes received when a port in the same process reads them. Neither test should assume an exact buffer size, since that belongs to the kernel.

@@ -17,6 +17,9 @@
 
 namespace qm25::test {
 namespace {
+
+// How long write() goes on without the device end taking a single byte before it gives up.
+constexpr qint64 writeStallMs = 5000;
 
 int rawMode(int fd)
 {
@@ -57,17 +60,25 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
+    QElapsedTimer stalled;
+    stalled.start();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        // A full buffer gives EAGAIN, so it waits up to 100 ms for room and retries the same
-        // bytes. Other errors give up, and partial writes advance done.
+        // Partial writes advance done, and any progress starts the stall clock anew.
+        if (n > 0) {
+            done += n;
+            stalled.restart();
+            continue;
+        }
+        // A full buffer gives EAGAIN and is worth waiting for, up to a limit. Other errors give up.
         if (n < 0 && errno != EAGAIN)
             return false;
+        if (stalled.elapsed() >= writeStallMs)
+            return false;
+        // The reader may live in this process, so it needs the event loop to make room.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{master_, POLLOUT, 0};
-        if (n < 0)
-            ::poll(&p, 1, 100);
-        else
-            done += n;
+        ::poll(&p, 1, 10);
     }
     return true;
 }
